`varnel-cli check` always reports the findings of all its rules, and any error among them gives exit status 1. Someone who knows about the missing icons in an E-File, or cares about one rule, cannot use the status in a script.

Please add `--rule R` to report just the named rules and `--ignore R` to leave rules out. Both may be repeated, and `--ignore` wins when they overlap. The totals and the exit status should follow the reported findings. A name that is no rule must be refused with status 2. Notes about skipped checks stay, and the help should explain all this.

At present `run` takes whatever `CheckCatalogue` returns, prints it with `CheckText` and derives the status from `result.hasErrors()`. There is no step between the check and the output where the user can say which findings matter. One error from any rule makes the command return `kErrors`, even if the user has already accepted that error and wants to watch for something else.

The data needed for a selection already exists. Each `Finding` carries a `rule` string, and the documented values are code, names, icon, sound, value, country and dates. The printed line, however, has only the severity, the unit and the message. A user who pipes the output through a text filter therefore has to match message wording, and still gets an exit status computed from the unfiltered result. The selection belongs in the command, before both the printing and the status.

I filter `result.findings` after the check instead of stopping rules from running. `CheckRequest` has only an archive and a WAV folder, so it offers no way to switch a rule off, and extending it would change an interface that probably has other users. Filtering the result costs some checking whose outcome is discarded, but it treats all seven rules alike. `CheckText` and `hasErrors()` then receive the same reduced result, so the list and the status cannot disagree. The totals line is probably counted from the same findings, which a test should confirm.

Two options are worth having because the two needs differ. `--rule` suits a script that guards one thing, while `--ignore` suits a user who accepts one known problem and wants everything else, including any rule added later. `Args::all` returns every value of a repeated option, so both can be repeated without inventing a comma syntax. When a rule is named by both, `--ignore` wins. With neither option the predicate is false for every finding, so nothing is dropped.

Take an E-File with one icon missing from the archive, which is an error, and one missing WAV file, which is a warning. Today the command lists both and returns 1. With `--rule sound` it lists the warning alone and returns 0. With `--ignore sound` it lists the icon error alone and returns 1. With `--rule icon --ignore icon` no finding remains and the status is 0.

A misspelt name needs care. If `--rule icno` were accepted, no finding would match, everything would be dropped, and the command would return `kClean` for a file full of errors. A script would take that as a pass. I therefore compare each given name with a fixed list of the seven rule names, print "--rule names no rule: icno (see --help)" through `Fail`, and return `kTrouble`. This happens before the session is created, next to the existing refusal of an empty path, so a wrong argument is reported without opening the E-File. An empty rule name fails the same comparison. The comparison is exact, so `Icon` is refused as well.

The list of names repeats what the check itself knows, and it has to be extended if a rule is added there. I accept that, because the declarations of the check offer the names only as strings on findings and in a comment. A name cannot be validated against the findings either, since a clean file has none. A rule that does not apply to the game, such as country for a PeG file, is still a valid name and simply matches nothing.

The entries in `skipped` are plain sentences without a rule name, so I cannot tell reliably which rule each belongs to. I leave them all in the output, and the help says so. That can show a note about the WAV folder to someone who asked only for icons, but the opposite mistake would be worse: hiding that the requested icon check never ran. A skipped check does not affect the status, because `hasErrors()` looks at findings only. The help also has to list the rule names, because the output never prints them, and to state that findings left out do not count.

Tests should pin down the status and the listed findings for one error and one warning under each option, then for a repeated option and for a rule named by both. They should also check that an unknown name gives status 2 for either option, that a skipped note survives a selection of another rule, and that a call without the new options prints and returns what it does now.

@@ -5,6 +5,8 @@
 #include "cli/command.h"
 #include "cli/common.h"
 #include "reports/check.h"
+
+#include <algorithm>
 
 namespace varnel::cli {
 namespace {
@@ -16,9 +18,33 @@
 constexpr int kErrors = 1;
 constexpr int kTrouble = 2;
 
+// The names --rule and --ignore take: the rules a Finding can carry (reports/check.h).
+constexpr const char* kRules[] = {"code", "names", "icon", "sound", "value", "country", "dates"};
+
+// The first value of `option` that names no rule, or nothing when each names one.
+std::optional<std::string> UnknownRule(const Args& args, const char* option) {
+    for (const std::string& name : args.all(option))
+        if (std::find(std::begin(kRules), std::end(kRules), name) == std::end(kRules))
+            return name;
+    return std::nullopt;
+}
+
+// Keeps the findings of the rules in `wanted` (of every rule when it is empty) and drops those
+// of the rules in `ignored`, which wins over `wanted`. The skipped notes name no rule and stay.
+void SelectFindings(CheckResult& result, const std::vector<std::string>& wanted,
+                    const std::vector<std::string>& ignored) {
+    const auto holds = [](const std::vector<std::string>& rules, const std::string& rule) {
+        return std::find(rules.begin(), rules.end(), rule) != rules.end();
+    };
+    std::erase_if(result.findings, [&](const Finding& finding) {
+        return (!wanted.empty() && !holds(wanted, finding.rule)) || holds(ignored, finding.rule);
+    });
+}
+
 constexpr const char* kUsage =
     "Usage: varnel-cli check EFILE [--archive PATH] [--wavs DIR] [--game pg2|peg]\n"
     "                          [--suffix S] [--tfile PATH] [--dir D] [--alt-dir D]\n"
+    "                          [--rule R]... [--ignore R]...\n"
     "Lists each finding with its severity (error or warning) and its unit:\n"
     "  codes that differ from their position; a Names E-File with more or fewer lines than\n"
     "  there are units; icon names that are not in the icon archive; sound numbers whose WAV\n"
@@ -29,15 +55,21 @@
     "  --wavs DIR      the folder of the sound files (default: WAVS in the E-File's folder)\n"
     "  --game G        pg2 or peg (default: from the file size)\n"
     "  --suffix S      language suffix of the text files (default .txt)\n"
-    "A check whose archive or folder is missing is skipped, and the output says why.\n"
+    "  --rule R        report only the findings of rule R: code, names, icon, sound, value,\n"
+    "                  country or dates; may be repeated (default: every rule)\n"
+    "  --ignore R      leave out the findings of rule R, even when --rule names it; may be\n"
+    "                  repeated\n"
+    "Findings left out count neither in the totals nor for the exit status.\n"
+    "A check whose archive or folder is missing is skipped, and the output says why, whatever\n"
+    "--rule and --ignore select.\n"
     "Exit status: 0 when there is no error, 1 when there is one, 2 when the E-File cannot be\n"
     "read.\n";
 
 int run(const std::vector<std::string>& argv) {
-    // Starts from the options every command shares and adds the two that take a value only here.
-    // --trust-header is accepted as a flag.
+    // Starts from the options every command shares and adds the four of this command that take a
+    // value. --trust-header is accepted as a flag.
     std::vector<std::string> valued = kCommonValued;
-    valued.insert(valued.end(), {"--archive", "--wavs"});
+    valued.insert(valued.end(), {"--archive", "--wavs", "--rule", "--ignore"});
     const Args args(argv, valued, {"--trust-header"});
     // Help is answered before the arguments are judged, and it exits kClean.
     if (args.helpShown())
@@ -57,6 +89,12 @@
             Fail("check", std::string(option) + " needs a path");
             return kTrouble;
         }
+    // A misspelt rule is refused: --rule would drop every finding and the check would pass.
+    for (const char* option : {"--rule", "--ignore"})
+        if (const auto name = UnknownRule(args, option)) {
+            Fail("check", std::string(option) + " names no rule: " + *name + " (see --help)");
+            return kTrouble;
+        }
     Session session;
     // On failure run gives kTrouble and prints no message of its own.
     const auto game = OpenEFile(session, args, args.positional()[0]);
@@ -70,9 +108,11 @@
     // The game folder from the settings is joined with no separator added, so it must already end
     // with one. A folder of "C:\PG2\" gives "C:\PG2\WAVS\".
     request.wavFolder = args.value("--wavs").value_or(s.dir(*game) + "WAVS" + kNativeSeparator);
-    const CheckResult result = CheckCatalogue(session.state, *game, request);
+    CheckResult result = CheckCatalogue(session.state, *game, request);
+    SelectFindings(result, args.all("--rule"), args.all("--ignore"));
     std::cout << CheckText(result);
-    // Only errors change the status: a result with warnings alone exits kClean.
+    // Only errors among the selected findings change the status: a result with warnings alone
+    // exits kClean.
     return result.hasErrors() ? kErrors : kClean;
 }
 
